Which section and item of the colour list stands for which choice is worked out again in the selection code, the data source, the size methods and the click handling, each time with bare 0, 1, minus 1 and plus 1. A change to the order of the list means finding all of these by hand, and one that is missed makes the picker report a different colour from the one it shows. The arrangement should be stated once and followed throughout. Picks, highlights, sizes, titles and fatal error texts must stay exactly as they are.

The job of this controller is to translate between index paths and colour choices, yet the translation has no home in the code. `selection()` tests `path.section == 0` and then `path.item == 0`. The item method tests the same things in another form, and so do the size method, `collectionViewDidSelectItemsAtIndexPaths` and the header method. `paletteSelection` subtracts 1 from the section, while `setSelection` adds 1 to the palette index. `customSection()` adds 1 to the number of palettes, and `numberOfSectionsInCollectionView` adds 2 to the same number.

These expressions are correct today, but only because they agree by convention. The comment in `numberOfSectionsInCollectionView` even warns that the total has to stay `customSection() + 1`, and nothing in the code ties the two together. If someone placed another section before the palettes, they would have to adjust the minus 1 in four methods and the plus 1 in `setSelection`. A missed spot would not fail to compile. It would show one colour and report another.

I want the arrangement written down once, in the anonymous namespace, next to `isIndex`. It consists of named constants for the sections and items, two fixed paths for the automatic and inherit entries, and a few small functions that do the arithmetic. Two enumerations say what a section is and what an entry is, and `sectionKindOf` and `entryKindOf` are the functions that decide it. The methods then switch on the kind.

I considered a private method or a small member object for this, which would save passing the custom section as an argument. Both would have to be declared in the class, so the header would change for something that no other file needs to know. Free functions that take the result of `customSection()` keep the whole matter local. They also depend on nothing but their arguments, which makes them easy to read on their own.

I use two levels because the callers ask two different questions. The item counts and the headers know only a section, so they need `SectionKind`. The selection code, the item method and the item sizes need to tell automatic from inherit, so they need `EntryKind`. Since `entryKindOf` builds on `sectionKindOf`, the order of the sections is still decided in a single function.

The delicate point is index paths that no entry has, because the present methods do not treat them alike. Take `{0, 2}`. The item method stops with its fatal error, the select callback ignores the path, `selection()` treats it as the inherit entry, and the size method does the same. I do not want a restructuring to alter any of these answers without anyone noticing, so I keep all four.

That is why `entryKindOf` reports inherit for whatever item of section 0 is not the first, and its comment says so. `selection()` and the size method already read the path that way. The item method still compares the item with `inheritItem` and stops with the same text, and the select callback compares it as well before it calls `tellDelegate`. An extra "unknown" kind would look tidier, but `selection()` and the size method would then have to map it back to inherit to keep their results.

Sections outside the list need the same care. A section of -1 is neither 0 nor the custom section, so it counts as a palette section in the present code and also in `sectionKindOf`. In the item method `paletteIndexOf(-1)` gives -2, the `isIndex` check rejects it, and the program stops with the same message as before. For this reason I leave those checks in the palette branches instead of moving them into the classification.

As an example of the forward direction, take 3 palettes and the path `{3, 0}`. At present `customSection()` gives 4, so the path is neither in section 0 nor in the custom section, and `paletteSelection` looks up palette 2 and colour 0. Under the new lines `entryKindOf` returns `EntryKind::paletteColor`, `paletteIndexOf(3)` is 2, and the same lookup follows. The path `{4, 0}` is the custom entry in both cases.

The reverse direction has to match. When `setSelection` finds palette index 2 and colour index 0, it highlights `{3, 0}` today by writing `palette + 1`. With `paletteColorPath(2, 0)` the result is again `{3, 0}`, and the offset is `firstPaletteSection`, the same constant that `paletteIndexOf` subtracts. The two directions can no longer drift apart. With no palettes, `sectionCountFor(0)` gives 2 and `customSectionFor(0)` gives 1, which are today's values.

The order of steps matters in two methods. In `collectionViewDidSelectItemsAtIndexPaths` the custom entry returns before the colour panel loses its target and action, so I work out the kind first and keep that early return where it is. In `setSelection` the automatic and inherit cases highlight first and reload afterwards, so that the reload finds the path among the selected ones. Only the way the path is named changes there.

The switches have no default branch. If a kind is added later, a compiler with the usual warnings points at the methods that do not handle it, which the chains of `if` statements cannot offer. Where the palette case needs the longer code after the switch, it simply breaks out. In the item method, the hidden item becomes a small lambda beside `labeled`, because the automatic and inherit cases now each need it.

A few comments have to follow. The one above `isIndex` says that `setSelection` adds 1 to get the section, which is no longer literally true. The remark about section 1 being palette 0 belongs with `paletteIndexOf`, and the one about disabled entries keeping their place belongs with the item count. I move the reasons along with the code, because they explain why the count stays 2 when an entry is off.

Tests should pin down that nothing visible moves. With 3 palettes, they can check the number of sections, the item counts of sections 0 and 4, and the titles of the headers. They can set a selection of each type and expect `selection()` to return the same choice. With an entry disabled, its item should still be the hidden one and its size `hiddenSize`. The odd path `{0, 2}` deserves its own check that the select callback tells the delegate nothing, since that is where a careless use of `entryKindOf` would show.

@@ -39,8 +39,64 @@
 [[noreturn]] void stop(std::string_view text) { platform::fatal("Fatal error: " + std::string(text)); }
 
 // Turns away negative numbers and notFound, so that setSelection can check a lookup result before
-// it adds 1 to get the section.
+// an index path is made from it.
 bool isIndex(std::int64_t value) { return value >= 0 && value != notFound; }
+
+// The arrangement of the list. The declarations from here to entryKindOf are the one place that
+// knows which section and item belongs to which choice. The methods of the controller ask them and
+// do no arithmetic on index paths of their own.
+enum class SectionKind { fixed, palette, custom };
+enum class EntryKind { automatic, inherit, paletteColor, custom };
+
+// The fixed section holds the automatic and inherit entries. The palettes follow it, and the custom
+// section comes last.
+constexpr std::int64_t fixedSection = 0;
+constexpr std::int64_t firstPaletteSection = 1;
+
+constexpr std::int64_t automaticItem = 0;
+constexpr std::int64_t inheritItem = 1;
+constexpr std::int64_t fixedItemCount = 2;
+
+constexpr std::int64_t customItem = 0;
+constexpr std::int64_t customItemCount = 1;
+
+const IndexPath automaticPath{fixedSection, automaticItem};
+const IndexPath inheritPath{fixedSection, inheritItem};
+
+std::int64_t customSectionFor(std::int64_t paletteCount) { return firstPaletteSection + paletteCount; }
+
+std::int64_t sectionCountFor(std::int64_t paletteCount) { return customSectionFor(paletteCount) + 1; }
+
+// Section 1 is palette 0. The result is negative for a section before the palettes, so callers that
+// may be given such a section check it with isIndex.
+std::int64_t paletteIndexOf(std::int64_t section) { return section - firstPaletteSection; }
+
+// The reverse of paletteIndexOf: palette 2 and colour 0 give the path {3, 0}.
+IndexPath paletteColorPath(std::int64_t palette, std::int64_t color) {
+    return IndexPath{firstPaletteSection + palette, color};
+}
+
+// Whatever is neither the fixed nor the custom section counts as a palette section, even when no
+// such palette exists. The palette lookup finds that out.
+SectionKind sectionKindOf(std::int64_t section, std::int64_t customSection) {
+    if (section == fixedSection) return SectionKind::fixed;
+    if (section == customSection) return SectionKind::custom;
+    return SectionKind::palette;
+}
+
+// Does not check the item number: in the fixed section whatever is not the automatic item counts as
+// inherit. A caller that may be given other items compares with inheritItem or customItem itself.
+EntryKind entryKindOf(const IndexPath& path, std::int64_t customSection) {
+    switch (sectionKindOf(path.section, customSection)) {
+        case SectionKind::fixed:
+            return path.item == automaticItem ? EntryKind::automatic : EntryKind::inherit;
+        case SectionKind::custom:
+            return EntryKind::custom;
+        case SectionKind::palette:
+            break;
+    }
+    return EntryKind::paletteColor;
+}
 
 // How long viewWillLayout waits before it ends the start-up phase. Until then labelled entries are
 // made workaroundWidth narrower than their row.
@@ -91,7 +147,7 @@
 // With 3 palettes they take sections 1 to 3 and this gives 4. It is worked out on each call, so it
 // follows the number of palettes.
 std::int64_t VXColorPickerViewController::customSection() const {
-    return colorPalettes_->numberOfUserInterfaceColorPalettes() + 1;
+    return customSectionFor(colorPalettes_->numberOfUserInterfaceColorPalettes());
 }
 
 // --- settings
@@ -115,29 +171,29 @@
 
 void VXColorPickerViewController::setAutomaticColor(platform::ColorPtr color) {
     automaticColor_ = std::move(color);
-    // Item 0 of section 0 is the automatic entry and item 1 the inherit entry. One swatch holds
-    // both the light and the dark colour, so both setters of a pair reload the same item.
-    reloadItem({0, 0});
+    // One swatch holds both the light and the dark colour, so both setters of a pair reload the
+    // same item.
+    reloadItem(automaticPath);
 }
 
 void VXColorPickerViewController::setAutomaticDarkColor(platform::ColorPtr color) {
     automaticDarkColor_ = std::move(color);
-    reloadItem({0, 0});
+    reloadItem(automaticPath);
 }
 
 void VXColorPickerViewController::setInheritedColor(platform::ColorPtr color) {
     inheritedColor_ = std::move(color);
-    reloadItem({0, 1});
+    reloadItem(inheritPath);
 }
 
 void VXColorPickerViewController::setInheritedDarkColor(platform::ColorPtr color) {
     inheritedDarkColor_ = std::move(color);
-    reloadItem({0, 1});
+    reloadItem(inheritPath);
 }
 
 void VXColorPickerViewController::setCustomColor(platform::ColorPtr color) {
     customColor_ = std::move(color);
-    reloadItem({customSection(), 0});
+    reloadItem({customSection(), customItem});
 }
 
 void VXColorPickerViewController::reloadItem(const IndexPath& indexPath) {
@@ -171,9 +227,9 @@
 // --- selection
 
 VXColorPickerSelectionPtr VXColorPickerViewController::paletteSelection(const IndexPath& indexPath) const {
-    // Section 1 is palette 0, hence the minus 1. A palette or colour that is not found gives null,
-    // which selection() passes on and tellDelegate drops.
-    auto palette = colorPalettes_->userInterfaceColorPaletteAtIndex(indexPath.section - 1);
+    // A palette or colour that is not found gives null, which selection() passes on and
+    // tellDelegate drops.
+    auto palette = colorPalettes_->userInterfaceColorPaletteAtIndex(paletteIndexOf(indexPath.section));
     auto color = palette ? palette->colorAtIndex(indexPath.item) : nullptr;
     if (!palette || !color) return nullptr;
     return Selection::selectionWithColor(color, palette);
@@ -184,16 +240,20 @@
     // The size test above guarantees one path here, so begin() can be dereferenced.
     const IndexPath path = *collectionView_->selectionIndexPaths().begin();
     if (!isIndex(path.section) || !isIndex(path.item)) return nullptr;
-    // Section 0 has just the items 0 and 1, so whatever is not 0 is the inherit entry. A disabled
-    // entry still exists as an item and could be highlighted, so its flag is checked and gives
-    // null.
-    if (path.section == 0) {
-        if (path.item == 0) return isAutomaticColorEnabled_ ? Selection::automaticColorSelection() : nullptr;
-        return isInheritedColorEnabled_ ? Selection::inheritColorSelection() : nullptr;
-    }
-    // The colour is taken from customColor_ and not from the item, so the result follows the
-    // latest setCustomColor.
-    if (path.section == customSection()) return Selection::selectionWithCustomColor(customColor_);
+    // A disabled entry still exists as an item and could be highlighted, so its flag is checked and
+    // gives null.
+    switch (entryKindOf(path, customSection())) {
+        case EntryKind::automatic:
+            return isAutomaticColorEnabled_ ? Selection::automaticColorSelection() : nullptr;
+        case EntryKind::inherit:
+            return isInheritedColorEnabled_ ? Selection::inheritColorSelection() : nullptr;
+        case EntryKind::custom:
+            // The colour is taken from customColor_ and not from the item, so the result follows
+            // the latest setCustomColor.
+            return Selection::selectionWithCustomColor(customColor_);
+        case EntryKind::paletteColor:
+            break;
+    }
     return paletteSelection(path);
 }
 
@@ -223,30 +283,29 @@
             // A disabled entry is ignored: the present highlight and any waiting one stay as they
             // are.
             if (!isAutomaticColorEnabled_) return;
-            highlight({0, 0});
+            highlight(automaticPath);
             // Comes after highlight, so that reloadItem finds the path among the selected ones and
             // selects it again after its reload.
-            reloadItem({0, 0});
+            reloadItem(automaticPath);
             return;
         case Type::inherit:
             if (!isInheritedColorEnabled_) return;
-            highlight({0, 1});
-            reloadItem({0, 1});
+            highlight(inheritPath);
+            reloadItem(inheritPath);
             return;
         case Type::paletteColor: {
             if (!selection->colorPaletteColor() || !selection->colorPalette()) return;
-            // For the third palette and its first colour the lookups give 2 and 0, and the path
-            // becomes {3, 0}. Both results are checked before the 1 is added, and a miss leaves
+            // Both lookup results are checked before a path is made from them, and a miss leaves
             // the old highlight in place.
             const auto palette = colorPalettes_->indexOfUserInterfaceColorPalette(selection->colorPalette());
             const auto item = selection->colorPalette()->indexOfColor(selection->colorPaletteColor());
             if (!isIndex(palette) || !isIndex(item)) return;
-            highlight({palette + 1, item});
+            highlight(paletteColorPath(palette, item));
             return;
         }
         case Type::custom:
             if (!selection->customColor()) return;
-            highlight({customSection(), 0});
+            highlight({customSection(), customItem});
             // A custom selection also replaces the stored custom colour. The entry is highlighted
             // first, so the reload inside this setter can restore the highlight.
             setCustomColor(selection->customColor());
@@ -260,19 +319,24 @@
 // --- data source
 
 std::int64_t VXColorPickerViewController::numberOfSectionsInCollectionView(platform::CollectionView&) {
-    // Section 0 and the custom section are added to the palettes, so the total has to stay
-    // customSection() + 1. With no palettes it is 2.
-    return colorPalettes_->numberOfUserInterfaceColorPalettes() + 2;
+    // With no palettes the fixed and the custom section remain, which makes 2.
+    return sectionCountFor(colorPalettes_->numberOfUserInterfaceColorPalettes());
 }
 
 std::int64_t VXColorPickerViewController::collectionViewNumberOfItemsInSection(platform::CollectionView&,
                                                                                std::int64_t section) {
     if (!isIndex(section)) return 0;
-    // Stays 2 when an entry is disabled. The inherit entry therefore keeps item index 1, and the
-    // fixed paths used by the setters and by setSelection stay right.
-    if (section == 0) return 2;
-    if (section == customSection()) return 1;
-    auto palette = colorPalettes_->userInterfaceColorPaletteAtIndex(section - 1);
+    switch (sectionKindOf(section, customSection())) {
+        case SectionKind::fixed:
+            // The count stays the same when an entry is disabled. The inherit entry therefore keeps
+            // its item index, and automaticPath and inheritPath stay right.
+            return fixedItemCount;
+        case SectionKind::custom:
+            return customItemCount;
+        case SectionKind::palette:
+            break;
+    }
+    auto palette = colorPalettes_->userInterfaceColorPaletteAtIndex(paletteIndexOf(section));
     return palette ? palette->numberOfColors() : 0;
 }
 
@@ -291,29 +355,38 @@
         }
         return platform::CollectionViewItemPtr(item);
     };
-    if (indexPath.section == 0) {
-        if (indexPath.item != 0 && indexPath.item != 1)
-            stop(
-                "collectionView:itemForRepresentedObjectAt: asked for item index != 0 or 1 in section 0 which "
-                "should not exist");
-        const bool automatic = indexPath.item == 0;
-        if (automatic ? isAutomaticColorEnabled_ : isInheritedColorEnabled_) {
-            return automatic ? labeled(localizedTextAutomatic_, automaticDarkColor_, automaticColor_)
-                             : labeled(localizedTextInheritColor_, inheritedDarkColor_, inheritedColor_);
-        }
-        // The section count still includes a disabled entry, so the list has to be given some item
-        // for it.
-        auto hidden = std::dynamic_pointer_cast<VXColorPickerHiddenViewItem>(
+    // The section count still includes a disabled entry, so the list has to be given some item for
+    // it.
+    auto hidden = [&] {
+        auto item = std::dynamic_pointer_cast<VXColorPickerHiddenViewItem>(
             collectionView.makeItem(VXColorPickerUtils::colorPickerHiddenViewItemIdentifier(), indexPath));
-        if (!hidden) stop("collectionView.makeItem did return nil or not an item of type VXColorPickerHiddenViewItem");
-        return hidden;
-    }
-    // The custom entry has one colour for both appearances, so null is passed as its dark colour.
-    if (indexPath.section == customSection()) return labeled(localizedTextSelectCustomColor_, nullptr, customColor_);
-
-    // Section 0 and the custom section have returned by now. A negative section gives a negative
-    // palette index and stops below.
-    const auto paletteIndex = indexPath.section - 1;
+        if (!item) stop("collectionView.makeItem did return nil or not an item of type VXColorPickerHiddenViewItem");
+        return platform::CollectionViewItemPtr(item);
+    };
+    switch (entryKindOf(indexPath, customSection())) {
+        case EntryKind::automatic:
+            if (!isAutomaticColorEnabled_) return hidden();
+            return labeled(localizedTextAutomatic_, automaticDarkColor_, automaticColor_);
+        case EntryKind::inherit:
+            // entryKindOf gives inherit for other items of the section too, and those are an error
+            // here.
+            if (indexPath.item != inheritItem)
+                stop(
+                    "collectionView:itemForRepresentedObjectAt: asked for item index != 0 or 1 in section 0 which "
+                    "should not exist");
+            if (!isInheritedColorEnabled_) return hidden();
+            return labeled(localizedTextInheritColor_, inheritedDarkColor_, inheritedColor_);
+        case EntryKind::custom:
+            // The custom entry has one colour for both appearances, so null is passed as its dark
+            // colour.
+            return labeled(localizedTextSelectCustomColor_, nullptr, customColor_);
+        case EntryKind::paletteColor:
+            break;
+    }
+
+    // Just palette colours are left by now. A negative section gives a negative palette index and
+    // stops below.
+    const auto paletteIndex = paletteIndexOf(indexPath.section);
     if (!isIndex(paletteIndex))
         stop("makeColorPaletteColorCollectionViewItem was asked for color palette item index which does not exist");
     if (!isIndex(indexPath.item))
@@ -350,19 +423,24 @@
     if (!header || header->subviews().empty()) return header;
     auto field = std::dynamic_pointer_cast<platform::TextField>(header->subviews().front());
     if (!field) return header;
-    if (indexPath.section == 0) {
-        // Written even though it is empty: a header view that is handed out again could still show
-        // the title of another section.
-        field->setStringValue("");
-    } else if (indexPath.section == customSection()) {
-        field->setStringValue(localizedTextCustomColor_);
-    } else {
-        const auto paletteIndex = indexPath.section - 1;
-        if (!isIndex(paletteIndex))
-            stop("collectionView.makeSupplementaryView asked for color palette index which does not exist");
-        auto palette = colorPalettes_->userInterfaceColorPaletteAtIndex(paletteIndex);
-        if (!palette) stop("collectionView.makeSupplementaryView asked for color palette which does not exist");
-        field->setStringValue(palette->name());
+    switch (sectionKindOf(indexPath.section, customSection())) {
+        case SectionKind::fixed:
+            // Written even though it is empty: a header view that is handed out again could still
+            // show the title of another section.
+            field->setStringValue("");
+            break;
+        case SectionKind::custom:
+            field->setStringValue(localizedTextCustomColor_);
+            break;
+        case SectionKind::palette: {
+            const auto paletteIndex = paletteIndexOf(indexPath.section);
+            if (!isIndex(paletteIndex))
+                stop("collectionView.makeSupplementaryView asked for color palette index which does not exist");
+            auto palette = colorPalettes_->userInterfaceColorPaletteAtIndex(paletteIndex);
+            if (!palette) stop("collectionView.makeSupplementaryView asked for color palette which does not exist");
+            field->setStringValue(palette->name());
+            break;
+        }
     }
     return header;
 }
@@ -375,7 +453,7 @@
     // read, so the answer is zero.
     auto flow = dynamic_cast<platform::CollectionViewFlowLayout*>(&layout);
     if (!flow) return platform::Size{0, 0};
-    if (section != 0) return flow->headerReferenceSize();
+    if (sectionKindOf(section, customSection()) != SectionKind::fixed) return flow->headerReferenceSize();
     // Section 0 has no title to show, so its header is just a strip 5 high, as long as at least
     // one of its entries is on.
     if (isAutomaticColorEnabled_ || isInheritedColorEnabled_) return platform::Size{1, 5};
@@ -386,12 +464,20 @@
     platform::CollectionView& collectionView, platform::CollectionViewLayout& layout, const IndexPath& indexPath) {
     auto flow = dynamic_cast<platform::CollectionViewFlowLayout*>(&layout);
     if (!flow) return platform::Size{0, 0};
-    const bool entry = indexPath.section == 0 || indexPath.section == customSection();
-    // Palette swatches all take the layout's item size; the rest of this method deals with the
-    // labelled entries.
-    if (!entry) return flow->itemSize();
-    if (indexPath.section == 0 && !(indexPath.item == 0 ? isAutomaticColorEnabled_ : isInheritedColorEnabled_))
-        return hiddenSize;
+    // Palette swatches all take the layout's item size, and disabled entries the hidden size. The
+    // rest of this method deals with the labelled entries that are shown.
+    switch (entryKindOf(indexPath, customSection())) {
+        case EntryKind::paletteColor:
+            return flow->itemSize();
+        case EntryKind::automatic:
+            if (!isAutomaticColorEnabled_) return hiddenSize;
+            break;
+        case EntryKind::inherit:
+            if (!isInheritedColorEnabled_) return hiddenSize;
+            break;
+        case EntryKind::custom:
+            break;
+    }
     auto scrollView = collectionView.enclosingScrollView();
     if (!scrollView) return platform::Size{0, 0};
     // A labelled entry fills its row. With bounds 230 wide, content insets of 10 and section
@@ -416,9 +502,10 @@
     if (indexPaths.empty()) return;
     // One pick is reported even if several paths come in: the first in the set's order.
     const IndexPath path = *indexPaths.begin();
+    const EntryKind kind = entryKindOf(path, customSection());
     // The custom entry is left to the click handler. Reporting it here as well could tell the
     // delegate twice about one click.
-    if (path.section == customSection()) return;
+    if (kind == EntryKind::custom) return;
     // Another entry was picked, so the panel's target and action are cleared, though it stays on
     // screen. Its existence is tested first, so that shared() is not called for a panel that was
     // never made.
@@ -426,17 +513,26 @@
         ColorPanel::shared()->setTarget(nullptr);
         ColorPanel::shared()->setAction("");
     }
-    if (path.section == 0) {
-        if (path.item == 0) tellDelegate(Selection::automaticColorSelection());
-        if (path.item == 1) tellDelegate(Selection::inheritColorSelection());
-        return;
-    }
-    if (isIndex(path.section) && isIndex(path.item)) tellDelegate(paletteSelection(path));
+    switch (kind) {
+        case EntryKind::automatic:
+            tellDelegate(Selection::automaticColorSelection());
+            return;
+        case EntryKind::inherit:
+            // Other items of the section count as inherit for entryKindOf, but are no pick.
+            if (path.item == inheritItem) tellDelegate(Selection::inheritColorSelection());
+            return;
+        case EntryKind::paletteColor:
+            if (isIndex(path.section) && isIndex(path.item)) tellDelegate(paletteSelection(path));
+            return;
+        case EntryKind::custom:
+            // Has returned above.
+            return;
+    }
 }
 
 void VXColorPickerViewController::colorPickerCollectionViewDidClickItemAt(VXColorPickerCollectionView&,
                                                                           const IndexPath& indexPath) {
-    if (indexPath.section != customSection() || indexPath.item != 0) return;
+    if (entryKindOf(indexPath, customSection()) != EntryKind::custom || indexPath.item != customItem) return;
     // A panel that is already on screen keeps its mode and colour, and the delegate hears nothing
     // of the click. Further colours come through changeColor.
     if (ColorPanel::sharedColorPanelExists() && ColorPanel::shared()->isVisible()) return;
